The initiative tests at the live table stop at building the order and passing the turn forward. Nothing here checks what a player sees when the GM reveals a hidden entry during its turn and then hides it again. Nor does any test take a turn back, move an entry by hand, remove one or end the encounter. Please cover these cases on the GM's table and the first player's, because they decide what players learn during a fight. Passing the turn to a chosen entry is also written out three times with differing step limits, and should be stated once.

The present tests follow an encounter in one direction. The GM fills the order, the first round starts, and `panel->next()` is called until a wanted entry is active. The hidden entry is checked while it stays hidden: when its turn comes, the player's chip reads the round and no name. What happens after the GM changes that mark during the round is not pinned down, although that is when a name either has to appear or has to go away again.

The GM's corrections are the other gap. `InitiativePanel` declares `previous` and `moveEntry`, and `EncounterCommands` declares `remove`, `updateEntry` and `end`, each of which changes an order that is already running. I want two new cases: one about what a player may see, and one about the GM's corrections. Keeping them apart means that a failure in one does not hide the result of the other.

Both cases need the turn to reach a known entry, and the tests already contain that loop three times. Two copies allow six steps and one allows four. Each copies the encounter, calls `panel->next()`, waits for a different encounter and asserts the active id afterwards. A fourth and fifth copy would make the limits harder to justify, so I state the loop once in the fixture as `passTurnTo`.

The limit in `passTurnTo` is the number of entries and not a constant. In a running round with four entries, the farthest entry is three passes away, so four steps are enough where the old loop allowed six. With three entries the farthest is two passes away, and the limit is three where it was four. If the encounter has not started, the first call to `next` starts it, and the remaining steps still reach the last entry. The reveal case relies on this and needs no separate start.

A shared helper has one trap in GoogleTest. A fatal assertion leaves only the function it stands in, so a failed wait inside `passTurnTo` would let the calling test carry on with the wrong entry active. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the wait after every pass and the final `ASSERT_EQ` on the active id, so the old checks are as strict as before.

Direct commands have a similar repetition. Quinn's refused `next` and the ogre's `setInitiative` both build an `EncounterCommands` from the table's container, its campaign session and the scene id. The new cases send several more commands, so `commandsOf` builds the object for whichever table is passed in. Quinn's command still goes through Quinn's own container, which is what makes the `FORBIDDEN` answer meaningful.

For the reveal case I use an entry added by name instead of a GM-only token. A token has a visibility of its own, and a test built on one could leave it unclear which of the two marks kept the entry away from the player. The lair entry has no token, so only its own `hidden` value is in play. It gets initiative 15 while the goblin has none, and `passTurnTo` then brings the turn to it.

In round 1 the player's chip first reads `Round 1`, the player's order holds one entry and the player's panel has no row for the lair. After `updateEntry` with `hidden` false, the row has to appear, both tables have to hold the same order and the label has to become `Round 1 · Lair`. After the same command with `hidden` true, the row and the entry have to be gone from the player's side and the label has to return to `Round 1`. The GM keeps the row, and the turn stays with the lair. The present tests have no step that would notice a name left behind at that point.

The spoken text gets its own check at both moments, because `initiativeChipSpoken` is a separate function from `initiativeChipLabel`. After the reveal I only check that it contains the name, since the name is what matters here. After hiding I compare the whole text, in the same form that the existing hidden-turn test expects.

The correction case uses three tokens with fixed initiatives: goblin 10, ogre 20 and wolf 30. The local service keeps entries by initiative, highest first, until the GM reorders them, so the order becomes wolf, ogre, goblin. The tokens are placed in the opposite order on purpose; otherwise the wait for the sorted order could succeed before the initiatives had arrived. Fixed values also make the position of each turn known, which rolled values would not.

From there the turn starts at the wolf and passes to the ogre, and `panel->previous()` has to bring it back to the wolf in round 1. I keep to a step inside the first round. What `previous` does across a round boundary is a separate question, and its answer would have to be checked in the service first.

Moving the goblin to index 0 should give goblin, wolf, ogre. The state of both tables is checked, and so are the GM's rows, because a correct state with rows in the old places would still mislead the GM. Then the ogre gets initiative 50. Sorted by initiative the ogre would now be first, so an unchanged goblin, wolf, ogre shows that the order set by hand holds. The check waits for the value 50 before it compares the order, so it cannot pass merely because the event has not arrived.

Removing the goblin leaves wolf and ogre on both tables and takes its row out of the GM's panel. I send this removal and the final `end` as commands. `endEncounter` on the panel is a coroutine that probably asks for confirmation first, and a dialog is not what this case is about. After the end I expect no encounter in either state and no state in either title, with the GM's title back to `Initiative`. I do not assert the chip's width there, because how it shrinks again is a layout matter.

Every new check on a player's table waits on that table's own state, since its events arrive separately from the GM's. The small `orderOf` helper returns the entry ids by value, so no reference into a temporary `Encounter` survives the statement, and it returns an empty list while there is no encounter. That lets the waits poll before the encounter exists without dereferencing an empty optional.

@@ -128,6 +128,35 @@
     return dto ? std::optional(Encounter::fromDto(*dto)) : std::nullopt;
   }
 
+  // The entry ids in the table's order, empty while the scene has no encounter.
+  std::vector<std::string> orderOf(SceneTableScreen& table) {
+    std::vector<std::string> ids;
+    const std::optional<Encounter> encounter = encounterOf(table);
+    if (!encounter) return ids;
+    for (const Combatant& entry : encounter->entries()) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // Commands sent as the table's own user, past whatever the panel shows or hides.
+  EncounterCommands commandsOf(SceneTableScreen& table) {
+    return EncounterCommands(table.container().read(campaignSessionProvider(table.campaign().id())), sceneId());
+  }
+
+  // Passes the turn from the GM's panel until the entry has it. One pass per entry is enough from
+  // any turn, and also before the start, where the first pass starts round 1. Each pass waits for
+  // the encounter to change, or the next one would start from a state that is already out of date.
+  // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void passTurnTo(InitiativePanel& panel, const std::string& entryId) {
+    const std::size_t passes = orderOf(gm()).size();
+    for (std::size_t step = 0; step < passes && encounterOf(gm())->activeEntryId() != entryId; ++step) {
+      const Encounter before = *encounterOf(gm());
+      panel.next();
+      ASSERT_TRUE(waitUntil([&] { return encounterOf(gm()) != before; }, orderBound));
+    }
+    // The loop also ends when its steps run out, so the result has to be asserted.
+    ASSERT_EQ(encounterOf(gm())->activeEntryId(), entryId);
+  }
+
   // A token on the GM's table that every table sees.
   tabletop::TokenModel placed(const std::string& name, tabletop::TokenChanges changes) {
     // The token is added first and then given its name and other changes in a second commit. The
@@ -341,25 +370,15 @@
   // label changes only afterwards.
   ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->started(); }, orderBound));
   EXPECT_TRUE(waitUntil([&] { return next->label() == "Next turn"; }, orderBound));
-  // The rolls decide who goes first, so the turn is passed until it is Wren's. With four entries
-  // at most three passes are needed, and six leaves room. Each pass waits for the encounter to
-  // change, or the next call would start from a state that is already out of date.
-  for (int step = 0; step < 6 && encounterOf(gm())->activeEntryId() != patEntry.id; ++step) {
-    const Encounter before = *encounterOf(gm());
-    panel->next();
-    ASSERT_TRUE(waitUntil([&] { return encounterOf(gm()) != before; }, orderBound));
-  }
-  // The loop also ends when its steps run out, so the result has to be asserted. The player's
-  // table gets the change on its own and is waited for separately.
-  ASSERT_EQ(encounterOf(gm())->activeEntryId(), patEntry.id);
+  // The rolls decide who goes first, so the turn is passed until it is Wren's. The player's table
+  // gets the change on its own and is waited for separately.
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(*panel, patEntry.id));
   ASSERT_TRUE(waitUntil([&] { return encounterOf(pat())->activeEntryId() == patEntry.id; }, orderBound));
   EXPECT_EQ(initiativeChipLabel(*pat().initiative().initiativeTitle().state()),
             QStringLiteral("Round %1 \u00b7 Wren").arg(encounterOf(gm())->round()));
   // The command goes straight through Quinn's session and not through a panel, so the refusal does
   // not rest on a button being hidden from players.
-  const CommandOutcome refused = await(EncounterCommands(quinn().container().read(campaignSessionProvider(quinn().campaign().id())),
-                                                         sceneId())
-                                           .next(*encounterOf(quinn())));
+  const CommandOutcome refused = await(commandsOf(quinn()).next(*encounterOf(quinn())));
   ASSERT_TRUE(std::holds_alternative<CommandRejected>(refused));
   EXPECT_EQ(std::get<CommandRejected>(refused).problem.code(), "FORBIDDEN");
   QWidget* endTurn = nullptr;
@@ -374,12 +393,7 @@
   ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->activeEntryId() != patEntry.id; }, orderBound));
 
   // The hidden entry's turn: a player's chip names no one.
-  for (int step = 0; step < 6 && encounterOf(gm())->activeEntryId() != lair.id; ++step) {
-    const Encounter before = *encounterOf(gm());
-    panel->next();
-    ASSERT_TRUE(waitUntil([&] { return encounterOf(gm()) != before; }, orderBound));
-  }
-  ASSERT_EQ(encounterOf(gm())->activeEntryId(), lair.id);
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(*panel, lair.id));
   // A player's state does carry the active entry's id, though the entry itself is absent. That is
   // how the chip knows the round but has no name to show: in round 1 it reads "Round 1" for Quinn
   // and "Round 1 · Lair" for the GM.
@@ -487,14 +501,7 @@
   ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->entryById(hidden.id)->initiative.has_value(); }, orderBound));
   panel->next();
   ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->started(); }, orderBound));
-  // With three entries at most two passes reach the hidden one, so four steps are enough. The
-  // assertion after the loop catches the case where they are not.
-  for (int step = 0; step < 4 && encounterOf(gm())->activeEntryId() != hidden.id; ++step) {
-    const Encounter before = *encounterOf(gm());
-    panel->next();
-    ASSERT_TRUE(waitUntil([&] { return encounterOf(gm()) != before; }, orderBound));
-  }
-  ASSERT_EQ(encounterOf(gm())->activeEntryId(), hidden.id);
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(*panel, hidden.id));
   const std::int64_t round = encounterOf(gm())->round();
   EXPECT_EQ(initiativeChipLabel(*gm().initiative().initiativeTitle().state()),
             QStringLiteral("Round %1 \u00b7 Ambusher").arg(round));
@@ -518,6 +525,102 @@
   for (const QString& text : initiativeTextsShown(tables->playerWindow.window())) {
     EXPECT_FALSE(text.contains(QStringLiteral("Ambusher"))) << text.toStdString();
   }
+}
+
+// The GM changes an entry's hidden mark while it has the turn. The entry is added by name and has no
+// token, so its own mark alone decides whether the player gets it.
+TEST_F(InitiativeAtTheTable, AnEntryRevealedOnItsTurnReachesThePlayerAndIsGoneOnceHiddenAgain) {
+  placed("Goblin", {});
+  InitiativePanel* panel = panelOf(gm());
+  ASSERT_NE(panel, nullptr);
+  InitiativePanel* patPanel = panelOf(pat());
+  ASSERT_NE(patPanel, nullptr);
+  panel->fill(false);
+  ASSERT_TRUE(waitUntil([&] { return orderOf(gm()).size() == 1; }, orderBound));
+  await(commandsOf(gm()).add({NewCombatant{.hidden = true, .modifier = 0, .name = std::string("Lair")}}));
+  ASSERT_TRUE(waitUntil([&] { return orderOf(gm()).size() == 2; }, orderBound));
+  const Combatant lair = encounterOf(gm())->entries().back();
+  ASSERT_EQ(lair.name, "Lair");
+  await(commandsOf(gm()).setInitiative({{lair.id, 15}}));
+  ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->entryById(lair.id)->initiative == 15; }, orderBound));
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(*panel, lair.id));
+
+  // Hidden: the player's chip shows the round alone.
+  const std::int64_t round = encounterOf(gm())->round();
+  const InitiativeTitle& patTitle = pat().initiative().initiativeTitle();
+  const auto patChipReads = [&](const QString& label) {
+    return waitUntil([&] { return patTitle.state() && initiativeChipLabel(*patTitle.state()) == label; }, orderBound);
+  };
+  ASSERT_TRUE(patChipReads(QStringLiteral("Round %1").arg(round)));
+  EXPECT_EQ(orderOf(pat()).size(), 1u);
+  EXPECT_EQ(patPanel->row(lair.id), nullptr);
+
+  // Revealed: the row, the order and the name arrive without the turn having moved.
+  await(commandsOf(gm()).updateEntry(lair.id, false, 0, lair.name));
+  ASSERT_TRUE(waitUntil([&] { return patPanel->row(lair.id) != nullptr; }, orderBound));
+  EXPECT_TRUE(waitUntil([&] { return orderOf(pat()) == orderOf(gm()); }, orderBound));
+  ASSERT_TRUE(patChipReads(QStringLiteral("Round %1 \u00b7 Lair").arg(round)));
+  EXPECT_TRUE(initiativeChipSpoken(*patTitle.state()).contains(QStringLiteral("Lair")));
+
+  // Hidden again: nothing of it stays with the player, while the GM keeps it and its turn.
+  await(commandsOf(gm()).updateEntry(lair.id, true, 0, lair.name));
+  ASSERT_TRUE(waitUntil([&] { return patPanel->row(lair.id) == nullptr; }, orderBound));
+  EXPECT_EQ(encounterOf(pat())->entryById(lair.id), nullptr);
+  ASSERT_TRUE(patChipReads(QStringLiteral("Round %1").arg(round)));
+  EXPECT_EQ(initiativeChipSpoken(*patTitle.state()), QStringLiteral("Initiative order, round %1").arg(round));
+  EXPECT_NE(panel->row(lair.id), nullptr);
+  EXPECT_EQ(encounterOf(gm())->activeEntryId(), lair.id);
+}
+
+TEST_F(InitiativeAtTheTable, TheGmTakesATurnBackMovesAndRemovesEntriesAndEndsTheEncounter) {
+  const tabletop::TokenModel goblin = placed("Goblin", {});
+  const tabletop::TokenModel ogre = placed("Ogre", {});
+  const tabletop::TokenModel wolf = placed("Wolf", {});
+  InitiativePanel* panel = panelOf(gm());
+  ASSERT_NE(panel, nullptr);
+  panel->fill(false);
+  ASSERT_TRUE(waitUntil([&] { return orderOf(gm()).size() == 3; }, orderBound));
+  const Encounter added = *encounterOf(gm());
+  const std::string goblinEntry = added.entryForToken(goblin.id())->id;
+  const std::string ogreEntry = added.entryForToken(ogre.id())->id;
+  const std::string wolfEntry = added.entryForToken(wolf.id())->id;
+  const auto bothHold = [&](const std::vector<std::string>& order) {
+    return waitUntil([&] { return orderOf(gm()) == order && orderOf(pat()) == order; }, orderBound);
+  };
+  // The highest goes to the token placed last, so the order has to change before the wait ends.
+  await(commandsOf(gm()).setInitiative({{goblinEntry, 10}, {ogreEntry, 20}, {wolfEntry, 30}}));
+  ASSERT_TRUE(bothHold({wolfEntry, ogreEntry, goblinEntry}));
+
+  // A turn passed too early is taken back, for the player too.
+  ASSERT_NO_FATAL_FAILURE(passTurnTo(*panel, ogreEntry));
+  panel->previous();
+  ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->activeEntryId() == wolfEntry; }, orderBound));
+  ASSERT_TRUE(waitUntil([&] { return encounterOf(pat())->activeEntryId() == wolfEntry; }, orderBound));
+  EXPECT_EQ(encounterOf(gm())->round(), 1);
+
+  // An order set by hand shows in the rows and holds when an initiative changes afterwards.
+  const std::vector<std::string> moved{goblinEntry, wolfEntry, ogreEntry};
+  panel->moveEntry(goblinEntry, 0);
+  ASSERT_TRUE(bothHold(moved));
+  EXPECT_TRUE(waitUntil([&] {
+    std::vector<std::string> shown;
+    for (const CombatantRow* row : panel->rows()) shown.push_back(row->facts().combatant.id);
+    return shown == moved;
+  }, orderBound));
+  await(commandsOf(gm()).setInitiative({{ogreEntry, 50}}));
+  ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->entryById(ogreEntry)->initiative == 50; }, orderBound));
+  EXPECT_EQ(orderOf(gm()), moved) << "the highest initiative does not undo the order set by hand";
+
+  await(commandsOf(gm()).remove({goblinEntry}));
+  ASSERT_TRUE(bothHold({wolfEntry, ogreEntry}));
+  EXPECT_TRUE(waitUntil([&] { return panel->row(goblinEntry) == nullptr; }, orderBound));
+
+  await(commandsOf(gm()).end());
+  ASSERT_TRUE(waitUntil([&] { return !encounterOf(gm()) && !encounterOf(pat()); }, orderBound));
+  EXPECT_TRUE(waitUntil([&] {
+    return !gm().initiative().initiativeTitle().state() && !pat().initiative().initiativeTitle().state();
+  }, orderBound));
+  EXPECT_EQ(gm().initiative().initiativeTitle().value(), "Initiative");
 }
 
 TEST_F(InitiativeAtTheTable, AnInitiativeOnlyEventLeavesTheChipAloneAndTheTypedFieldKeepsItsText) {
@@ -544,8 +647,7 @@
   typing->setText(QStringLiteral("1"));
   // Changes the ogre's initiative alone. The encounter has not started, so nothing the chip shows
   // depends on that number.
-  await(EncounterCommands(gm().container().read(campaignSessionProvider(gm().campaign().id())), sceneId())
-            .setInitiative({{ogreEntry.id, 12}}));
+  await(commandsOf(gm()).setInitiative({{ogreEntry.id, 12}}));
   ASSERT_TRUE(waitUntil([&] { return encounterOf(gm())->entryById(ogreEntry.id)->initiative == 12; }, orderBound));
   EXPECT_EQ(chip->rebuilds(), rebuilds) << "the chip's state is equal: not rebuilt";
   // Comparing pointers shows that the row still holds the very same field, and not a new one with
